A server value is only understood when its "tcp:" prefix and "(local)" are in lower case. "TCP:db" or "(LOCAL)", as people also write them, end up as literal host names. Accept both in any letter case, so that such settings reach the intended server.

parseServer compares two fixed words exactly. It strips the protocol prefix only if the value starts with "tcp:" in lower case, and it turns the host into "localhost" only if the host equals "." or "(local)" character for character. Host names do not depend on case, so someone typing a server value has no reason to expect that these words do.

Two inputs show the effect. "TCP:db,1500" currently gives host "TCP:db" and port "1500", because the prefix test fails and the text before the comma is kept whole. It should give host "db" with the same port. "(LOCAL)\inst" currently gives host "(LOCAL)" and instance "inst", and it should give host "localhost" with that instance. A driver that is handed "TCP:db" may happen to understand the prefix itself, but one that takes the host literally would probably try to resolve that name and fail.

I could convert the whole server value to lower case before parsing, but that would also change the spelling of the host and instance that go to the driver, and an unusual name should arrive as it was written. So I only relax the two comparisons, through a small helper that folds ASCII letters. I prefer that to std::tolower, whose result depends on the locale, while both words are plain ASCII. The helper uses std::ranges::equal, which needs the algorithm header. It also returns false when the lengths differ, so a value shorter than the prefix, such as "db", is left alone.

Lower-case values parse as before, and the trimming after the prefix still applies, so "TCP: db" gives "db". A caller would notice two differences: a prefix in another case no longer appears in the host, and "(local)" in another case becomes "localhost". Tests should pin down "TCP:db,1500", a mixed-case "Tcp:" and "(LOCAL)\inst". They should also check that a host like "DbServer" keeps its capitals, and that a host which merely begins with "tcp", such as "tcpserver", stays whole.

@@ -6,6 +6,8 @@
  * parseServer splits the server value into host, instance and port for addServer.
  */
 #include "platform/sqlserver/odbc/ConnectionString.h"
+
+#include <algorithm>
 
 namespace velcro::sql::odbc {
 
@@ -77,14 +79,25 @@
     }
 }
 
+/// Whether both texts are the same when the case of ASCII letters does not count, whatever the
+/// locale is.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 } // namespace
 
-// Strips "tcp:", then splits off the port after the first comma, then the instance after the first
-// backslash. For example, "tcp: db\inst , 1500" gives host "db", instance "inst" and port "1500".
+// Strips "tcp:" in any case, then splits off the port after the first comma, then the instance after
+// the first backslash. For example, "TCP: db\inst , 1500" gives host "db", instance "inst" and port
+// "1500".
 ServerName parseServer(std::string_view server) {
     server = trimmed(server);
-    if (server.starts_with("tcp:")) {
-        server.remove_prefix(4);
+    constexpr std::string_view protocol = "tcp:";
+    if (sameButForCase(server.substr(0, protocol.size()), protocol)) {
+        server.remove_prefix(protocol.size());
     }
     ServerName result;
     if (const auto comma = server.find(','); comma != std::string_view::npos) {
@@ -96,7 +109,7 @@
         server = server.substr(0, slash);
     }
     result.host = trimmed(server);
-    if (result.host == "." || result.host == "(local)") {
+    if (result.host == "." || sameButForCase(result.host, "(local)")) {
         result.host = "localhost";
     }
     return result;
